The tool tests check `set-current`, `plug`, `unplug` and the `open` fault against the tool's own status output, so a state that the device library reads differently goes unnoticed. Check through the library that a fixed reading arrives, that `set-current auto` brings back the earlier temperature and humidity, and that opening fails while the logger is unplugged or the fault is set, then works again.

The comment above `StatusShowsWhatEachCommandSet` states the limit of that test: each command is followed by a look at the status output, so the tool is compared with its own report. It then points to `SetConfigWritesTheRecordTheLibraryReads` for the same settings seen through the library. That covers configuration, but the program itself reaches the logger through the library's operations, and the current reading and the result of opening are part of that contract too. If the tool and the library disagreed about either, a status line could still look right.

Take `set-current 1.5 2.5 0.25`. A status check passes as long as the tool prints those numbers back, even if the library took temperature and humidity in the opposite order. Reading through `LoggerReadCurrent` settles it, because its contract gives four floats: °C, %RH, an unused one and the battery. Index 0 must therefore be 1.5, index 1 must be 2.5 and index 3 must be 0.25. With the two swapped, index 0 would hold 2.5 and the comparison would fail. All three inputs are exact in binary, so plain equality is enough and no tolerance is needed.

I don't want to assert the return value of `LoggerReadCurrent`, since the interface documents the floats but not what a successful call returns. Instead, the buffer starts as NaN. NaN equals nothing, itself included, so a value that the library never writes fails its comparison. Zeros would be weaker: two failed reads would compare equal in the check for `auto`. The NaN needs `<limits>`. The unused third float stays out of the comparisons.

For `auto`, I can't state the expected numbers without copying the emulator's formula into the test. The fixture freezes the clock, so a reading taken before the fixed one should be the same as the reading after `auto`. This relies on the automatic reading depending on emulator time alone, which is probably so. I compare temperature and humidity there and leave the battery out, because whether `auto` also resets a battery value given earlier still has to be checked.

Opening has a documented failure value, -1, and the fixture already treats 0 as success. After `unplug` the library should give -1, and after `plug` it should give 0. The `open` fault should produce the same -1 on a plugged logger, and `fault clear` should bring back 0. Checking the recovery matters as much as checking the failure, because a library that stayed shut would otherwise pass. Each successful open is closed again, so the next step starts from a closed logger. The comment above the status test also has to name the wider library coverage, or it would send a reader to the configuration test alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // qm471-emu: each command's effect, and bad input that must leave the logger as it was.
+#include <limits>
 #include <sstream>
 
 #include "emulator/EmulatorFixture.h"
@@ -11,7 +12,8 @@
 
 // Each command is followed by a look at its line in the status output, so the tool is checked
 // against its own report. SetConfigWritesTheRecordTheLibraryReads checks the same settings through
-// the library.
+// the library, and the two tests after it do so for the current reading, the plug and the open
+// fault.
 TEST_F(EmulatorTool, StatusShowsWhatEachCommandSet) {
     EXPECT_EQ(StatusLine("plugged"), "yes");
     EXPECT_EQ(StatusLine("records"), std::to_string(kDemoRecords));
@@ -96,6 +98,41 @@
     for (const auto &[from, to] : untouched)
         EXPECT_TRUE(std::equal(beforeBytes.begin() + from, beforeBytes.begin() + to, afterBytes.begin() + from))
             << "bytes from " << from;
+}
+
+TEST_F(EmulatorTool, SetCurrentFixesTheReadingTheLibraryGivesUntilAuto) {
+    // NaN equals nothing, so a value the library leaves unwritten fails its comparison.
+    const auto readCurrent = [this] {
+        std::vector<float> values(4, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(device.LoggerOpen(), 0);
+        device.LoggerReadCurrent(values.data());
+        device.LoggerClose();
+        return values;
+    };
+    const std::vector<float> before = readCurrent();
+    Tool({"set-current", "1.5", "2.5", "0.25"});
+    const std::vector<float> fixed = readCurrent();
+    EXPECT_EQ(fixed[0], 1.5f);
+    EXPECT_EQ(fixed[1], 2.5f);
+    EXPECT_EQ(fixed[3], 0.25f);  // the third float is unused
+    // The clock is frozen, so the automatic reading is the one from before.
+    Tool({"set-current", "auto"});
+    const std::vector<float> after = readCurrent();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(EmulatorTool, UnplugAndTheOpenFaultKeepTheLibraryFromOpening) {
+    Tool({"unplug"});
+    EXPECT_EQ(device.LoggerOpen(), -1);
+    Tool({"plug"});
+    EXPECT_EQ(device.LoggerOpen(), 0);
+    device.LoggerClose();
+    Tool({"fault", "open"});
+    EXPECT_EQ(device.LoggerOpen(), -1);
+    Tool({"fault", "clear"});
+    EXPECT_EQ(device.LoggerOpen(), 0);
+    device.LoggerClose();
 }
 
 TEST_F(EmulatorTool, GenerateEndsNowOrStartsWhereTold) {
